When the JSON writer escapes a character inside a string, it repeats the same steps for each short escape: write a backslash, write one character, leave the branch. The pairing of control characters with their letters is buried in that repetition. The size of the longest escape is also a bare number, stated separately where room is made and where the escape is written. Make the escaping code simpler, so that each short escape is stated briefly and the longest size is stated once. The JSON text must stay byte for byte what it is today.

The `switch` in the string writer handles the quote and the backslash together, then has one branch each for `\n`, `\r`, `\t`, `\b` and `\f`, and a `default` for whatever else needs escaping. The six branches before `default` have the same body: a backslash, one character, `break`. Only the second character differs, so a simple mapping from seven bytes to seven characters takes up more than twenty lines. A wrong letter in one of those branches would be easy to overlook.

The number 6 has a similar problem. The `room` call multiplies the bytes left by 6, and the `default` branch advances `out` by 6 after writing `\u00` and two hexadecimal digits. These are the same fact, because the reservation is safe only if no escape is longer than its factor. Nothing in the code connects them except a comment that spells out "Six bytes".

I separate the mapping from the writing. A small function, `shortEscape`, takes the byte and returns the character that follows the backslash, or 0 when the byte has no short escape. The loop then has two cases: a nonzero letter gives a backslash and that letter, and 0 gives the `\u00` form. Zero is safe as the "none" answer because no short escape has a NUL after its backslash.

Inside `shortEscape` I use two string views in the same order and look the byte up with `find`. The other obvious form is a 256-entry table like `PlainBytes`, which would avoid the search. That needs a struct and a constructor for seven entries, and the lookup happens only for a byte that is being escaped, over seven characters at most, so I accept the search. Keeping a `switch` that returns letters would also work, but it would still take two lines for most of the pairs. The cost of my choice is that the two views must stay aligned, so the comment above them says that they share an order.

For the size, I add `longestEscape` next to `overshoot`, since both are used to work out how much room to ask for. The reservation and the advance past a `\u00` escape both use it, and the comment at the reservation speaks of the longest escape instead of repeating the number. The amount requested is still six times the bytes left, plus one for the closing quote, plus `overshoot`. The copying of the `\u00` prefix and the two digit writes stay as they are.

Take a string made of `a`, a line feed and `b`. Today the line feed reaches `case '\n'`, which writes a backslash and `n`, so the result with its quotes is `"a\nb"`. With the new code, `find` returns index 2, `letters[2]` is `n`, and the same two bytes are written. For the byte 0x1F, today's `default` branch writes `\u001f`. In the new code `find` returns `npos`, `shortEscape` returns 0, and the `else` branch writes the same six bytes.

The edge case I check most carefully is the NUL byte. A string view built from a literal leaves out the terminator, so searching `bytes` for NUL finds nothing and the byte still becomes `\u0000`. Had the search included the terminator, the index would have run past the end of `letters`. The quote and the backslash map to themselves, as they do today. The cast to `char` is harmless, since bytes of 0x80 and more are probably dealt with before this point, and they would not match any entry anyway.

No caller has to change, because the function's interface and its output stay the same. A test should pin down the complete output for a string holding all seven short-escape bytes, which would catch two letters out of step. It should also cover NUL, 0x0B and 0x1F for the six-byte form. A long run of 0x01 bytes is worth including too, since every byte then takes the longest escape and the reservation is used to the full.

@@ -26,6 +26,15 @@
     }
 };
 constexpr PlainBytes plainBytes;
+
+// The character after the backslash in the short escape of `c`, or 0 when it has none. The
+// bytes with a short escape and the characters that stand for them are in the same order.
+char shortEscape(unsigned char c) {
+    constexpr std::string_view bytes = "\"\\\n\r\t\b\f";
+    constexpr std::string_view letters = "\"\\nrtbf";
+    const std::size_t index = bytes.find(static_cast<char>(c));
+    return index == std::string_view::npos ? '\0' : letters[index];
+}
 
 // Copies the plain bytes from `i` on to `out`, up to the first byte that is not plain or
 // the end, and moves both past them. Sixteen bytes at a time where the vector unit is there
@@ -252,6 +261,7 @@
     // Room for the text as it stands, its quotes and the overshoot of a copied block; an
     // escape makes more.
     constexpr std::size_t overshoot = 16;
+    constexpr std::size_t longestEscape = 6; // as in \u001f
     char* out = room(size + 2 + overshoot);
     *out++ = '"';
     bool widened = false;
@@ -270,43 +280,20 @@
             continue;
         }
         if (!widened) {
-            // Six bytes for each byte left is room for every escape to come.
+            // The longest escape for each byte left is room for every escape to come.
             used_ = static_cast<std::size_t>(out - out_.data());
-            out = room(6 * (size - i) + 1 + overshoot);
+            out = room(longestEscape * (size - i) + 1 + overshoot);
             widened = true;
         }
         ++i;
-        switch (c) {
-        case '"':
-        case '\\':
+        if (const char letter = shortEscape(c)) {
             *out++ = '\\';
-            *out++ = static_cast<char>(c);
-            break;
-        case '\n':
-            *out++ = '\\';
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = '\\';
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = '\\';
-            *out++ = 't';
-            break;
-        case '\b':
-            *out++ = '\\';
-            *out++ = 'b';
-            break;
-        case '\f':
-            *out++ = '\\';
-            *out++ = 'f';
-            break;
-        default:
+            *out++ = letter;
+        } else {
             std::memcpy(out, "\\u00", 4);
             out[4] = hex[c >> 4];
             out[5] = hex[c & 0xF];
-            out += 6;
+            out += longestEscape;
         }
     }
     *out++ = '"';
